The tasbeeh tests never check the message that the snack bar shows after a chip or Reset clears a count. A wrong word, a wrong number or Western digits in the Arabic message would go unnoticed, although this message is what tells the user which count was lost. Please cover its wording in English and Arabic, for a small count, a two-digit count and a four-digit count.

`tasbeehClearedText` takes a count and a language and returns the snack bar's text after a chip or Reset has cleared a count. The header documents both forms for a count of 12: "Count of 12 cleared" in English and "مُسح العدّ (١٢)" in Arabic. The slot list in `TestTasbeeh` has entries for the texts, for the flash, total and chips, and for the phrases, but none for this message. The function can therefore return anything without a test noticing.

The message deserves its own check because its two forms are built differently. The English sentence has the number in the middle, while the Arabic one puts it in brackets at the end and needs Arabic-Indic digits. A slip in one language would say nothing about the other, so each count should be checked in both.

I could append a few `QCOMPARE` lines to `flashTotalAndChips`, which already ends with the chip labels in `en` and `ar`. However, its name lists what it covers, and a failed `QCOMPARE` leaves the function at once, so a wrong English text would hide the Arabic result. A table with one row per count and language reports each case under its own name. That means a pair of slots, `clearedTexts_data` and `clearedTexts`, and both must be declared under matching names so that Qt Test fills the table before it runs the check. The table carries the language as a `bool`, which `uiLanguage` turns into a `UiLanguage`, so the enum needs no metatype handling in the test.

Take 12 in English. At present no slot asks for this text, so a function returning "Count of 21 cleared" would go unnoticed; with the new row the result has to equal "Count of 12 cleared". Take 1234 in Arabic. At present a grouped number or Western digits would also go unnoticed, while the new row accepts only "مُسح العدّ (١٢٣٤)". A count of 1 completes the set: the English row expects "Count of 1 cleared", which keeps the same sentence as for 12, and the Arabic row expects "(١)" in the brackets.

The header states the texts for 12 outright. The rows for 1 and 1234 extend the same pattern, on the inference that the function only inserts the number and probably formats it as the other tasbeeh texts do. I leave out a count of 0, because the header speaks only of a count that was cleared and does not say what the function returns when there was nothing to clear. An expectation there would be a guess. The counts are written with the `LL` suffix so that they match the `qint64` column, and the expected strings use `QStringLiteral` to match the `QString` column. Nothing outside the test has to change, since the function is already declared.

@@ -23,6 +23,8 @@
     void texts_data();
     void texts();
     void flashTotalAndChips();
+    void clearedTexts_data();
+    void clearedTexts();
     void phrases_data();
     void phrases();
 };
@@ -211,6 +213,33 @@
     QCOMPARE(ar, (QStringList{"٣٣", "١٠٠", "١٠٠٠", "بلا حدّ"}));
 }
 
+// After a chip or Reset clears a count, the snack bar names the count that is gone. English has
+// the number inside the sentence; Arabic has it in brackets at the end.
+void TestTasbeeh::clearedTexts_data()
+{
+    QTest::addColumn<qint64>("count");
+    QTest::addColumn<bool>("english");
+    QTest::addColumn<QString>("text");
+
+    // A count of 1 keeps the same sentence as any other count.
+    QTest::newRow("1, English") << 1LL << true << QStringLiteral("Count of 1 cleared");
+    QTest::newRow("1, Arabic") << 1LL << false << QStringLiteral("مُسح العدّ (١)");
+    QTest::newRow("12, English") << 12LL << true << QStringLiteral("Count of 12 cleared");
+    QTest::newRow("12, Arabic") << 12LL << false << QStringLiteral("مُسح العدّ (١٢)");
+    // Four digits are written without a separator.
+    QTest::newRow("1234, English") << 1234LL << true << QStringLiteral("Count of 1234 cleared");
+    QTest::newRow("1234, Arabic") << 1234LL << false << QStringLiteral("مُسح العدّ (١٢٣٤)");
+}
+
+void TestTasbeeh::clearedTexts()
+{
+    QFETCH(qint64, count);
+    QFETCH(bool, english);
+    QFETCH(QString, text);
+
+    QCOMPARE(tasbeehClearedText(count, uiLanguage(english)), text);
+}
+
 // An index outside the list is drawn to the nearest end: -1 gives the first phrase, and 9 gives
 // the last, whose index is 8.
 void TestTasbeeh::phrases_data()
